The SSE4.1 resolveChains only uses its vector lanes for complete groups of sixteen chains, and only as far as the shortest chain in the group reaches. A call with twelve chains runs entirely on the portable code, and one short chain sends the rest of its fifteen neighbours there too. Please let a group keep the vector path when it has fewer than sixteen chains or when some of them end early, as long as at least half the lanes have work. Smaller leftovers may stay portable. The plaintext, the resulting classes and each job's bytes and length must come out exactly as today.

The loop in resolveChains runs while first + Lanes <= count, so it only accepts sixteen jobs at a time. Whatever is left after the last complete group goes to quillmar::resolveChains, which the header describes as the portable form. Inside a group, common is the minimum of all sixteen lengths, and the tile loop stops once j + Width would exceed common. Everything beyond that point also goes to the portable form, however long the other chains still are.

Both limits matter for the callers I know of. The payload engine passes a batch of tails with tailCount entries and a batch of heads with mine.size() entries. Neither expression suggests a multiple of sixteen, and chains of that sort probably differ in length as well. The vector code is therefore probably skipped for a fair part of the bytes it was written for.

Take a call with twelve jobs of 64 bytes each. Today 0 + 16 <= 12 is false, so all 768 bytes go to the portable form. With the new code, twelve chains have at least a tile left and common is 64. Four tiles run with lanes 12 to 15 spare, and the portable call that follows finds every length at zero.

Now take sixteen jobs, fifteen of 160 bytes and one of 20. Today common is 20, a single tile runs, and the portable form receives 15 * 144 + 4 = 2164 bytes. With the new code the first round also takes one tile, but the short chain then has 4 bytes left and drops out. The second round has fifteen chains with common at 144 and runs nine tiles, so only those 4 bytes remain for the portable form. If the short chain had 5 bytes instead, the present code would not run a single tile, while the new code simply leaves that chain out from the start.

I handle both cases with one mechanism. The group's work moves into resolveGroup, which repeats rounds. Each round collects the chains whose length is at least Width, takes the minimum of their lengths as common, and runs the existing tile loop that far. Every collected chain has at least 16 bytes, so a round always advances by at least one tile, and the shortest chain has less than a tile left afterwards. The number of collected chains therefore falls with every round, and the loop ends.

The spare lanes need something valid to load and somewhere harmless to store. I point them at the chain in lane 0, with the same starting class. They then load the same bytes and compute the same plaintext, so storing it again over lane 0's bytes changes nothing. This is safe in place because a tile loads all sixteen rows before it stores any of them. The alternative is a store loop bounded by the number of running chains, but that gives up the fixed count of sixteen that the unroll pragma relies on. A scratch buffer for the spare lanes would work too, but it needs extra storage for no gain.

The vector path should not run for just one or two chains, because a tile costs two full transposes and sixteen lookups however many lanes are useful. I set MinChains to 8, half the lanes. That is a judgement and not a measurement, and the best value depends on how well the portable form overlaps its chains, so a benchmark still has to check it. A complete group of equally long chains behaves as it does now: one round to the last whole tile, then the portable form for the remainder.

The job fields need some care. Today one j is added to bytes and subtracted from length for all sixteen jobs, and the reverse is applied after the portable call. Chains now advance by different amounts, so a done entry per chain accumulates its progress, and the restore uses that entry. The restore stays relative, as it is today. Only lanes below running write their class back, because the spare lanes do not own a job. A job that never enters a lane reaches the portable form untouched and has zero added back.

What remains of resolveChains builds the key tables once and hands out groups of up to sixteen jobs. With a count of zero it does nothing, where today it makes a portable call for zero jobs, which should amount to the same thing. The signature does not change, so the KernelOps entry and its callers are unaffected.

A test should compare this kernel with the portable one for counts such as 0, 7, 8, 12, 16, 17 and 31, using mixed lengths that include 0, 5, 15, 16, 17 and a few hundred bytes. It should compare the plaintext and chainClass, and check that bytes and length are back at their input values. A batch whose first chain is the shortest is worth including, because lane 0 then holds a different chain in the second round and the spare lanes have to follow it.

@@ -238,20 +238,37 @@
     }
 }
 
-// Sixteen chains in the lanes of one vector: tiles of 16 bytes of each are transposed so that
-// a row holds one byte of every chain, and each row costs one vector lookup for all sixteen.
-QM_SSE41 void resolveChains(const KeyBlock& key, ChainJob* jobs, std::size_t count) {
-    constexpr std::size_t Lanes = 16;
-    const KeyTables t = tablesOf(key);
-    std::size_t first = 0;
-    for (; first + Lanes <= count; first += Lanes) {
-        ChainJob* g = jobs + first;
-        std::size_t common = g[0].length;
+constexpr std::size_t Lanes = 16;
+// When fewer chains than this have a whole tile left, the portable form takes what remains.
+constexpr std::size_t MinChains = 8;
+
+// Up to sixteen chains in the lanes of one vector: tiles of 16 bytes of each are transposed so
+// that a row holds one byte of every chain, and each row costs one vector lookup for all. A
+// chain with less than a tile left drops out and the others go on. Spare lanes repeat lane 0:
+// they load, compute and store the same bytes as it does.
+QM_SSE41 void resolveGroup(const KeyBlock& key, const KeyTables& t, ChainJob* g,
+                           std::size_t count) {
+    std::size_t done[Lanes] = {};
+    while (true) {
+        std::size_t chain[Lanes] = {};  // the chain in each lane
+        std::size_t running = 0;
+        std::size_t common = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (g[k].length >= Width) {
+                common = running == 0 ? g[k].length : std::min(common, g[k].length);
+                chain[running++] = k;
+            }
+        }
+        if (running < MinChains) {
+            break;
+        }
+        std::uint8_t* rows[Lanes];
         alignas(16) std::uint8_t classes[Lanes];
 #pragma GCC unroll 16
         for (std::size_t k = 0; k < Lanes; ++k) {
-            common = std::min(common, g[k].length);
-            classes[k] = g[k].chainClass;
+            const std::size_t from = chain[k < running ? k : 0];
+            rows[k] = g[from].bytes;
+            classes[k] = g[from].chainClass;
         }
         __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(classes));
         std::size_t j = 0;
@@ -259,8 +276,7 @@
             __m128i x[16];
 #pragma GCC unroll 16
             for (int r = 0; r < 16; ++r) {
-                x[r] =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(g[BitReversed[r]].bytes + j));
+                x[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[BitReversed[r]] + j));
             }
             transposeBitReversed(x);  // x[i]: byte j + i of every chain
             __m128i y[16];
@@ -270,27 +286,33 @@
                 c = halve(p);
                 y[BitReversed[i]] = p;
             }
-            transposeBitReversed(y);  // y[k]: chain k again
+            transposeBitReversed(y);  // y[k]: the chain of lane k again
 #pragma GCC unroll 16
             for (int k = 0; k < 16; ++k) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(g[k].bytes + j), y[k]);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[k] + j), y[k]);
             }
         }
         _mm_store_si128(reinterpret_cast<__m128i*>(classes), c);
-#pragma GCC unroll 16
-        for (std::size_t k = 0; k < Lanes; ++k) {
-            g[k].bytes += j;
-            g[k].length -= j;
-            g[k].chainClass = classes[k];
-        }
-        quillmar::resolveChains(key, g, Lanes);
-#pragma GCC unroll 16
-        for (std::size_t k = 0; k < Lanes; ++k) {
-            g[k].bytes -= j;
-            g[k].length += j;
-        }
-    }
-    quillmar::resolveChains(key, jobs + first, count - first);
+        for (std::size_t k = 0; k < running; ++k) {
+            ChainJob& job = g[chain[k]];
+            job.bytes += j;
+            job.length -= j;
+            job.chainClass = classes[k];
+            done[chain[k]] += j;
+        }
+    }
+    quillmar::resolveChains(key, g, count);
+    for (std::size_t k = 0; k < count; ++k) {
+        g[k].bytes -= done[k];
+        g[k].length += done[k];
+    }
+}
+
+QM_SSE41 void resolveChains(const KeyBlock& key, ChainJob* jobs, std::size_t count) {
+    const KeyTables t = tablesOf(key);
+    for (std::size_t first = 0; first < count; first += Lanes) {
+        resolveGroup(key, t, jobs + first, std::min(Lanes, count - first));
+    }
 }
 
 }  // namespace
